Headless play never reads the render lists, yet nothing here checks that they stay small when unread. Cover that for every render kind: the entries held must stay within twice what is shown under repeated hiding and showing, and be gone after destruction.

The checks around destruction and hiding look at a list through ListOf, so they see only the components that are currently shown. A removal in RenderSystem leaves a hole, and reading the list closes it. ADestroyedComponentLeavesTheListAtTheEndOfTheFrame therefore passes on empty() even if a removal leaves its slot behind, because the read tidies the list just before the comparison. A headless run has no such read, so slots that pile up there would go unnoticed.

RenderSystem already reports what it holds, holes included, through heldEntries, with a documented bound of about twice what is shown. I use that instead of inferring storage from the visible list, which cannot reveal holes. The typed suite is the right place, because each kind has its own list and its own showing and hiding hooks. A single component toggled many times beside one that stays shown is a better probe than hiding a large group once, since growth over time is the failure that matters.

With kept and blinking both shown, the list holds 2 entries. The first hide leaves one hole in two slots, which is still 2 entries, and the next showing makes it 3. The second hide makes two holes in three slots, so the list closes to 1. The bounds are therefore 2 while only kept is shown and 4 while both are. If removals never closed holes, the second hide would leave 3 entries and fail at once, and 100 rounds would end at 102. After the loop, one read confirms that the order is still kept, then blinking.

The order of the checks matters. The loop must not call ListOf, and in the destruction test heldEntries has to be compared with 0 before empty() reads the list. There, one component is shown and the other never is, so once the shown one is removed its only slot is a hole and should be dropped without a read. The existing empty() check stays as it is.

@@ -80,6 +80,21 @@
   EXPECT_EQ(ListOf<TypeParam>(system), (std::vector<TypeParam*>{a}));
 }
 
+TYPED_TEST(RenderSystemTest, AListNobodyReadsHoldsAtMostTwiceWhatIsShown) {
+  Scene scene;
+  auto& system = scene.GetSystem<RenderSystem>();
+  auto* kept = scene.CreateGameObject("kept")->template AddComponent<TypeParam>();
+  auto* blinking = scene.CreateGameObject("blinking")->template AddComponent<TypeParam>();
+  // The list is not read inside the loop: a read would itself close the holes removals leave.
+  for (int i = 0; i < 100; ++i) {
+    blinking->SetEnabled(false);
+    EXPECT_LE(system.heldEntries(), 2u);  // only kept is shown
+    blinking->SetEnabled(true);
+    EXPECT_LE(system.heldEntries(), 4u);  // both are shown
+  }
+  EXPECT_EQ(ListOf<TypeParam>(system), (std::vector<TypeParam*>{kept, blinking}));
+}
+
 TYPED_TEST(RenderSystemTest, ADestroyedComponentLeavesTheListAtTheEndOfTheFrame) {
   Scene scene;
   auto& system = scene.GetSystem<RenderSystem>();
@@ -95,6 +110,8 @@
   scene.Destroy(hidden);
   // Destruction is carried out within this step, so the list is checked only after it.
   scene.Step(0.016);
+  // Checked before the list is read: the entry must be gone without a read to clear it away.
+  EXPECT_EQ(system.heldEntries(), 0u);
   EXPECT_TRUE(ListOf<TypeParam>(system).empty());
 }
 
